When the supervisor checks whether a verdict still stands, it builds the reason text again and compares it with the stored one. Building it duplicates data that the update state already holds. Recorded versions and the reported table version are copied only to be formatted, the recorded holder is copied whole for both reason and advice, and a write-failure text without a recorded code is copied once more on return. Please make these paths work without those copies. The wording must stay exactly the same, including "(null)" for missing values and the text for an unknown holder.

The function that matters here is reasonFor. The supervisor calls it when it judges an update, and it calls it again to compare a fresh reason with the one in the stored verdict. That second use probably recurs while replies keep arriving after the end of an update. In that case most of the built strings are compared once and thrown away, so any work beyond producing the final text is wasted.

The versions are the simplest case. For upToDate, newerInstalled and otherVersion, the code passes textOrNull(...) into localizedFormat. textOrNull returns a std::string by value, so an optional that already holds a string is copied into a temporary. localizedFormat takes its arguments by const reference and only reads them. The temporary exists just to cover the nullopt case.

The table reply is worse, because it is copied twice. reportedTable returns std::optional<std::string> by value, and its conditional expression copies found->second into that result. The caller then passes the result through textOrNull, which copies the string again. The original sits unchanged in state.tableReplies the whole time, and state outlives the call.

The holder is the heaviest object of the group. state.holder.value_or(InterfaceHolder{}) first constructs a default InterfaceHolder, even if a holder is recorded, and then copies the recorded one. An InterfaceHolder carries four strings: program, activity, phase and deviceID. A device ID is usually longer than the inline buffer of a std::string, so that copy probably allocates. Both describeHolder and adviceForHolder take a const reference, so neither of them needs its own object. The same expression stands in reasonFor and in adviceAfter.

The last case is withCause. It takes text by value, which is right, but it returns it through a conditional operator whose other branch is a temporary from localizedFormat. The result of that expression is a new string copied from text, because the implicit move on return applies only when the returned expression is the name of the parameter itself. So a reason without a recorded code is built once and then copied, although text is about to be destroyed.

For the optionals I want a helper that gives a std::string_view of the stored string, or of a constant "(null)" when there is none. I prefer a view to a const char* because a view keeps the length. A string with an embedded null character is then formatted in full, as a std::string is today. The formatting library accepts std::string_view for %s just as it accepts std::string, so the format strings and their translations need no change.

Changing textOrNull itself would look more direct, but it lives in a shared header, and other callers may rely on getting an owned string. Returning a view there could leave such a caller with a dangling reference. A local helper keeps that risk inside this file. The price is that "(null)" now exists in two places, so the comment at the constant says that it matches textOrNull. Since nothing here calls textOrNull any more, the include of Format.h can go. The printf support that localizedFormat needs comes with LocalizedFormat.h.

Lifetime is the point to be careful about. A view is safe only while the optional it refers to exists. Every argument I pass is a member of state or expectation, or a value inside state.tableReplies, and all of these outlive the formatting call. In reportedTable, the key from differingTable is a temporary, but the view refers to the mapped value and not to the key. The comment on viewOrNull tells the next reader not to pass it a temporary.

reportedTable can then return the view directly. A key that has no entry gives kNullText, and an entry whose reply is nullopt gives the same text through viewOrNull. Both cases show "(null)" today as well, so merging them into one return type loses nothing that a reader of the reason could see.

For the holder, a helper returns a const reference to the recorded one or to a function-local static default. The static is constant and its initialisation is thread-safe, which matters because these functions may be called on any thread. A default InterfaceHolder has kind unknown, empty strings and zero numbers, so an update that is busy without a recorded holder gets the same description and the same advice as before. The alternative is an if in both places, but that would state the fallback twice.

Take otherVersion with currentVersion "1.10" and an expectation without a version. The present code builds two temporary strings, "1.10" and "(null)", and formats "the printer reports 1.10 after the update instead of (null)". The new code passes two views and produces the same sentence. For tablesDiffer with a stored reply of "0102", the present code copies the reply into an optional and then into a string. The new code copies it zero times before formatting, and the parentheses still contain 0102.

For withCause, take "the firmware was not written" and no code. Today those 28 characters are copied into the result, which exceeds the inline buffer of the common standard libraries and so means a second allocation. With an early return of text, the string is moved out. When a code is present, the call to localizedFormat with describeFailure stays as it is, so the text with its cause in parentheses is unchanged.

I do not want to overstate the gain. Translating and formatting a text still costs something, and the final string has to be allocated because reasonFor returns one. What disappears is the extra copying of the recorded data, and of a write-failure text that has no recorded code. I also leave out storing finished reasons between calls, since state can change between two comparisons and a stale reason would defeat the check.

Tests should pin down the texts, because those must not move. Useful cases are otherVersion with either version missing, tablesDiffer with a present reply and with a nullopt reply, busy with and without a recorded holder for both reason and advice, and imageNotTaken with and without a write failure. The signatures of reasonFor and adviceAfter stay the same, so their callers compile as they do now and still receive owned strings.

@@ -1,7 +1,6 @@
 // The texts of an update that has ended: the reason and what to do. Declared in UpdateTexts.h. Called by the supervisor
 // when it judges an update. Any thread.
 #include "platform/foundation/Bundle.h"
-#include "platform/foundation/Format.h"
 #include "platform/foundation/LocalizedFormat.h"
 #include "platform/usb/IOReturn.h"
 #include "platform/usb/PrinterReservations.h"
@@ -13,16 +12,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zul {
 
 namespace {
+
+// Stands in a reason for a version or a table reply that is missing. The same text as textOrNull
+// gives for nullopt.
+constexpr std::string_view kNullText = "(null)";
+
+// Gives the stored text, or kNullText for nullopt, as a view: the supervisor builds reasons again
+// to compare them, and a value that is only formatted into one need not be copied first. The view
+// is valid as long as the optional is, so pass a member of the state or of the expectation, never
+// a temporary.
+std::string_view viewOrNull(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : kNullText;
+}
+
+// Gives the recorded holder in place, or a default InterfaceHolder when none is recorded. A holder
+// carries several strings, and those who describe it only read them. The reference is valid as
+// long as the state is.
+const InterfaceHolder& holderOf(const UpdateState& state) {
+    static const InterfaceHolder unknownHolder{};
+    return state.holder ? *state.holder : unknownHolder;
+}
 
 // Appends the described cause of a failed write in parentheses when a code was recorded, and
 // returns the text unchanged otherwise. For example, "the firmware was not written" plus a code
 // becomes "the firmware was not written (<description of the code>)".
 std::string withCause(std::string text, const std::optional<IOReturn>& code) {
-    return code ? localizedFormat("%s (%s)", text, describeFailure(*code)) : text;
+    // Returned by its name, the parameter is moved; in a conditional expression it would be copied.
+    if (!code) return text;
+    return localizedFormat("%s (%s)", text, describeFailure(*code));
 }
 
 // Picks one of three reasons for imageNotTaken, checked in this order. First, a printer back in
@@ -56,12 +78,13 @@
                      state.writeFailure);
 }
 
-// Looks up the reply that was stored under the key of the first differing table. It yields nullopt
-// when that key has no entry in tableReplies, and textOrNull then renders the missing value in the
-// reason.
-std::optional<std::string> reportedTable(const UpdateState& state, const UpdateExpectation& expectation) {
+// Looks up the reply that was stored under the key of the first differing table, as the reason
+// shows it. It yields kNullText when that key has no entry in tableReplies, and also when the
+// entry holds no reply. The view refers to the entry in the state, not to the key, which is a
+// temporary here.
+std::string_view reportedTable(const UpdateState& state, const UpdateExpectation& expectation) {
     const auto found = state.tableReplies.find(differingTable(state, expectation));
-    return found == state.tableReplies.end() ? std::nullopt : found->second;
+    return found == state.tableReplies.end() ? kNullText : viewOrNull(found->second);
 }
 
 // Gives the reason for notBack, checked in this order. First, a printer at its location that is
@@ -95,14 +118,14 @@
         return Bundle::localized(operatorText("the version could not be read after the update"));
     case UpdateResult::otherVersion:
         // Either version may be nullopt, for example for an unknown product or a failed read, so
-        // both go through textOrNull.
+        // both go through viewOrNull.
         return localizedFormat("the printer reports %s after the update instead of %s",
-                               textOrNull(state.currentVersion), textOrNull(expectation.version));
+                               viewOrNull(state.currentVersion), viewOrNull(expectation.version));
     case UpdateResult::tablesMissing:
         return tablesReason(state);
     case UpdateResult::tablesDiffer:
         return localizedFormat("the printer reports another color table than the one that was sent (%s)",
-                               textOrNull(reportedTable(state, expectation)));
+                               reportedTable(state, expectation));
     case UpdateResult::clearRefused:
         return Bundle::localized(operatorText("the printer did not accept the command to clear its color tables"));
     case UpdateResult::notBack:
@@ -152,16 +175,16 @@
 std::string reasonFor(UpdateResult result, const UpdateState& state, const UpdateExpectation& expectation) {
     switch (result) {
     case UpdateResult::upToDate:
-        return localizedFormat("%s and its color tables are installed already", textOrNull(state.currentVersion));
+        return localizedFormat("%s and its color tables are installed already", viewOrNull(state.currentVersion));
     case UpdateResult::newerInstalled:
-        return localizedFormat("the installed firmware %s is newer than %s", textOrNull(state.previousVersion),
-                               textOrNull(expectation.version));
+        return localizedFormat("the installed firmware %s is newer than %s", viewOrNull(state.previousVersion),
+                               viewOrNull(expectation.version));
     case UpdateResult::declined:
         return Bundle::localized(operatorText("it was declined"));
     case UpdateResult::busy:
         // A busy state with no recorded holder is described from a default InterfaceHolder, so a
         // reason is still produced.
-        return describeHolder(state.holder.value_or(InterfaceHolder{}));
+        return describeHolder(holderOf(state));
     case UpdateResult::notReady:
         return localizedFormat("the printer reports: %s", textForStatus(state.rawStatus));
     case UpdateResult::unanswered:
@@ -187,7 +210,7 @@
     switch (result) {
     case UpdateResult::busy:
         // The holder's own advice and the closing sentence are joined by a single space.
-        return adviceForHolder(state.holder.value_or(InterfaceHolder{})) + " " +
+        return adviceForHolder(holderOf(state)) + " " +
                Bundle::localized(operatorText("Then start the update again."));
     case UpdateResult::notReady:
         return Bundle::localized(operatorText("Correct that, then start the update again."));
